In the table of procedures that scenarios and tests run by name, most entries spell the procedure twice: once as text and once in the call. The two spellings are kept equal only by hand. If they drift apart, the table still compiles, and a scenario then runs the wrong procedure or fails on a name that should exist. For procedures that take just the application and need no adapted call, one spelling should be enough. Entries that adapt their call may stay written out. Every name, what it runs and the table's order must stay as they are.

Each entry of `kProcedures` pairs a `std::string_view` with a `void (*)(App&)`. At present all the entries supply that pointer through a capture-free lambda, even where the lambda only forwards its argument. `{"Live_Menge_Summieren", [](App& a) { Live_Menge_Summieren(a); }}` is typical: the string and the call carry the same identifier, and the rest is identical from entry to entry. Twenty-four entries have this shape, twenty-three of them for procedures that take just the application.

The length is a nuisance, but the real weakness is that nothing ties the string to the call. New entries are most easily made by copying a neighbour, and forgetting one of the two names leaves valid code. If the entry named `"Live_Viskositaet_Berechnen"` called `Live_Analyse_Aktualisieren(a)`, it would compile without complaint and run the wrong procedure. A typo inside the string is just as silent at build time and appears only when a scenario asks for the correct name and is told that the procedure is unknown.

The first simplification that suggests itself is to drop the lambdas and write `{"Live_Menge_Summieren", Live_Menge_Summieren}`. That works, because these functions already have the type `void(App&)` and convert to the pointer directly. It removes the noise but still spells the name twice, so the mismatch remains possible. To get both the text and the function from one token I need the preprocessor's `#` operator, because C++ offers no standard way to get a function's name as a string from the function itself.

So I define `MIRL_PROCEDURE(name)` as `{#name, name}` and use it for the twenty-three forwarding entries. A macro deserves some suspicion, but the program already handles its message table this way, with a `MIRL_`-prefixed macro that generates enumerators from names and is undefined after use. I follow that habit: the macro stands directly above the table it serves, and an `#undef` follows the closing brace, so it does not reach the rest of the source.

Three entries cannot use it. `Aromen_Tabelle_Standardwerte` is given `a.flavours` and not the application. `Annaeherung_Suche_V1` returns a value that the lambda stores in `a.solver.Vorschlaege_Vorhanden`. `Berechnung_Treffersuche` looks like a plain forwarder, but it is declared with a second parameter, a `GridMixing` with a default. A default argument is applied at a call and is not part of the function's type, so the address of this function does not convert to `void (*)(App&)`. Its lambda therefore has to stay, and the compiler would reject the short form if someone tried it later.

That third case makes the table's comment wrong, since it speaks of two entries that adapt their call. I reword it to name three and to say that both searches run with their default mixing, because otherwise the next reader may wonder why `Berechnung_Treffersuche` was left in the long form. The comment on the `Procedure` struct also needs correcting: it says that the lambdas below convert to the pointer, whereas most entries will now point at the procedure itself and only the adapted ones at a lambda.

Take `"Anzeige_Aktualisieren"` as an example. Under the present table its entry holds that text and a pointer to a lambda whose body calls `Anzeige_Aktualisieren(a)`. With the macro, `MIRL_PROCEDURE(Anzeige_Aktualisieren)` expands to `{"Anzeige_Aktualisieren", Anzeige_Aktualisieren}`, so the text is the same and the pointer leads to the same function without the intermediate call. If I misspell an entry as `MIRL_PROCEDURE(Live_Menge_Sumieren)`, the build stops at an undeclared identifier, whereas the same slip in today's string would compile.

The stringised text is exactly the identifier as written, with no quotes or spaces added, so case and underscores survive, and names such as `chk_AllAromaProzent_Imitate` come out character for character. `#` also takes its argument unexpanded. I keep the entries in their present order, although the comment says that order matters only for repeated names, because that makes it easy to compare old and new entry by entry. The scenario runner and the tests pass names through `callProcedure`, whose signature is unaffected, so they need no adjustment.

The compiler now checks most of what a test would otherwise have to check. Still, it is worth pinning one converted entry by its effect: running `"Anzeige_Aktualisieren"` should give true and increase the application's `refreshCount`. The existing expectations, true for `"Aromen_Tabelle_Standardwerte"` and false for `"Nope"` and the empty name, should hold as they do now, because the first keeps its lambda and neither of the other two becomes an entry. One limit remains: the three adapted entries still write their names twice, and their lambdas still need a careful eye in review.

@@ -25,46 +25,52 @@
 
 namespace {
 
-// One entry of the name table: the name a scenario uses and a plain function pointer. The
-// capture-free lambdas below convert to this pointer, so each can wrap a call whose own signature
-// differs.
+// One entry of the name table: the name a scenario uses and a plain function pointer, either to
+// the procedure itself or to a capture-free lambda that wraps a call whose own signature differs.
 struct Procedure {
   std::string_view name;
   void (*run)(App&);
 };
 
+// The entry of a procedure that takes just the App: its name as text and the function itself, both
+// from one spelling, so the two cannot differ.
+#define MIRL_PROCEDURE(name) {#name, name}
+
 // Searched front to back by callProcedure, so a repeated name would hide every later entry of that
-// name; otherwise the order has no effect. Two entries adapt their call:
-// Aromen_Tabelle_Standardwerte gets only the flavour table, and the result of Annaeherung_Suche_V1
-// is stored into Vorschlaege_Vorhanden.
+// name; otherwise the order has no effect. Three entries adapt their call and are written out:
+// Aromen_Tabelle_Standardwerte gets only the flavour table; Berechnung_Treffersuche and
+// Annaeherung_Suche_V1 run with their default mixing, and the result of the latter is stored into
+// Vorschlaege_Vorhanden.
 const Procedure kProcedures[] = {
     {"Aromen_Tabelle_Standardwerte", [](App& a) { Aromen_Tabelle_Standardwerte(a.flavours); }},
-    {"frm_Main_Form_Load", [](App& a) { frm_Main_Form_Load(a); }},
-    {"Reset_Auslieferungszustand", [](App& a) { Reset_Auslieferungszustand(a); }},
-    {"Live_Menge_Summieren", [](App& a) { Live_Menge_Summieren(a); }},
-    {"Preis_Berechnen_Live", [](App& a) { Preis_Berechnen_Live(a); }},
-    {"Preis_Berechnen_Berechnung", [](App& a) { Preis_Berechnen_Berechnung(a); }},
-    {"Live_Analyse_Aktualisieren", [](App& a) { Live_Analyse_Aktualisieren(a); }},
-    {"Live_Viskositaet_Berechnen", [](App& a) { Live_Viskositaet_Berechnen(a); }},
-    {"Hintergrundfarben_Setzen", [](App& a) { Hintergrundfarben_Setzen(a); }},
-    {"Anzeige_Aktualisieren", [](App& a) { Anzeige_Aktualisieren(a); }},
-    {"Mengenauswahl_Fuellen", [](App& a) { Mengenauswahl_Fuellen(a); }},
-    {"Aromen_Freigabe_Aktualisieren", [](App& a) { Aromen_Freigabe_Aktualisieren(a); }},
-    {"Modus_Freigabe_Aktualisieren", [](App& a) { Modus_Freigabe_Aktualisieren(a); }},
-    {"Basis_Preis_Summen_Berechnen", [](App& a) { Basis_Preis_Summen_Berechnen(a); }},
-    {"Berechnung_Summe_Pruefen", [](App& a) { Berechnung_Summe_Pruefen(a); }},
-    {"Aromen_Summe_Pruefen", [](App& a) { Aromen_Summe_Pruefen(a); }},
+    MIRL_PROCEDURE(frm_Main_Form_Load),
+    MIRL_PROCEDURE(Reset_Auslieferungszustand),
+    MIRL_PROCEDURE(Live_Menge_Summieren),
+    MIRL_PROCEDURE(Preis_Berechnen_Live),
+    MIRL_PROCEDURE(Preis_Berechnen_Berechnung),
+    MIRL_PROCEDURE(Live_Analyse_Aktualisieren),
+    MIRL_PROCEDURE(Live_Viskositaet_Berechnen),
+    MIRL_PROCEDURE(Hintergrundfarben_Setzen),
+    MIRL_PROCEDURE(Anzeige_Aktualisieren),
+    MIRL_PROCEDURE(Mengenauswahl_Fuellen),
+    MIRL_PROCEDURE(Aromen_Freigabe_Aktualisieren),
+    MIRL_PROCEDURE(Modus_Freigabe_Aktualisieren),
+    MIRL_PROCEDURE(Basis_Preis_Summen_Berechnen),
+    MIRL_PROCEDURE(Berechnung_Summe_Pruefen),
+    MIRL_PROCEDURE(Aromen_Summe_Pruefen),
     {"Berechnung_Treffersuche", [](App& a) { Berechnung_Treffersuche(a); }},
     {"Annaeherung_Suche_V1", [](App& a) { a.solver.Vorschlaege_Vorhanden = Annaeherung_Suche_V1(a); }},
-    {"Sprache_Deutsch_Laden", [](App& a) { Sprache_Deutsch_Laden(a); }},
-    {"Sprache_English_Laden", [](App& a) { Sprache_English_Laden(a); }},
-    {"chk_AllAromaProzent_Imitate", [](App& a) { chk_AllAromaProzent_Imitate(a); }},
-    {"Alle_Aromen_HundertProzentN_Umrechnen", [](App& a) { Alle_Aromen_HundertProzentN_Umrechnen(a); }},
-    {"Alle_Aromen_HundertProzentN_Rueckrechnen", [](App& a) { Alle_Aromen_HundertProzentN_Rueckrechnen(a); }},
-    {"Aromen_Fenster_Aktualisieren", [](App& a) { Aromen_Fenster_Aktualisieren(a); }},
-    {"Aromen_Fenster_In_Tabelle", [](App& a) { Aromen_Fenster_In_Tabelle(a); }},
-    {"Aromen_Tabelle_In_Fenster", [](App& a) { Aromen_Tabelle_In_Fenster(a); }},
+    MIRL_PROCEDURE(Sprache_Deutsch_Laden),
+    MIRL_PROCEDURE(Sprache_English_Laden),
+    MIRL_PROCEDURE(chk_AllAromaProzent_Imitate),
+    MIRL_PROCEDURE(Alle_Aromen_HundertProzentN_Umrechnen),
+    MIRL_PROCEDURE(Alle_Aromen_HundertProzentN_Rueckrechnen),
+    MIRL_PROCEDURE(Aromen_Fenster_Aktualisieren),
+    MIRL_PROCEDURE(Aromen_Fenster_In_Tabelle),
+    MIRL_PROCEDURE(Aromen_Tabelle_In_Fenster),
 };
+
+#undef MIRL_PROCEDURE
 
 }  // namespace
 
